Cutoff1Row, Cutoff2Row and kCutoffOrderByMode pick the cutoff rows of kModulatedParams by fixed position. If someone rearranges that table, they silently hand out the wrong slider's row, and callers then restore or send the wrong control. The cutoff rows should be identified by the slider they describe, wherever they stand in the table, and a table without one of them should fail to build. Results for today's table must stay the same.

Cutoff1Row and Cutoff2Row return kModulatedParams[11] and kModulatedParams[12], and kCutoffOrderByMode repeats the same two indices eight times. The only protection is a pair of comments: one says that the cutoff rows must stay at indices 11 and 12, the other admits that reordering the table silently changes which row comes back. With the table as it stands the indices are right, so this is a latent defect and not a wrong result today. Each row already names its slider in its first field, so the position is a second, unchecked way of saying which row is meant.

A small reordering shows the effect. Suppose the Dco1Pulsew row, which is now first, moves to the end of the table. Every later row shifts down by one, so index 11 holds the Cutoff2 row and index 12 holds the Dco1Pulsew row with slot 4 and parameter 27. Under the present lines Cutoff1Row then returns the Cutoff2 row and Cutoff2Row returns the pulse width row, and the code still compiles. The patch dialog passes both results to RestoreSourceRow, so it would restore the wrong controls. With a lookup by slider, Cutoff1Row still returns the row whose slider is Cutoff1 and Cutoff2Row the one whose slider is Cutoff2.

The header already offers FindRow, but it is not constexpr and returns null when nothing matches. Using it here would move the search to run time, make kCutoffOrderByMode depend on dynamic initialization, and leave a null pointer to dereference if a row is absent. Asserting that indices 11 and 12 hold the right sliders would catch the mistake, but it would keep a position rule that nothing needs. I prefer a file-local constexpr search whose results initialize two constexpr references. Because those references must be constant expressions, reaching the throw at the end of the search is a compile error and never a run-time exception.

For this the compiler has to read the table during constant evaluation, so the definition of kModulatedParams becomes constexpr. The header declares it as extern const with the same type, so the declaration still matches and the table keeps its external linkage. The order inside kCutoffOrderByMode must not change: mode 0 puts the second cutoff first, and modes 1 to 3 put the first cutoff first. The comment that demands fixed indices becomes false, so it has to say how the rows are found instead.

If a row were dropped, the array would fill its last element with zeros, and index 12 would quietly yield a row with slider 0. If the dropped row is a cutoff row, the lookup finds no match and the build stops. If two rows named the same slider, the first would win, which I accept. A test should pin that Cutoff1Row().slider is ctl::Cutoff1, that Cutoff2Row().slider is ctl::Cutoff2, and that the entries of kCutoffOrderByMode point to those same two rows in the order given for each mode.

@@ -36,9 +36,9 @@
 
 // Each row holds: slider, record slot, source list, parameter number, send condition. Each slot
 // equals the slider's index in kSlotControls; for example, Dco1Amp has slot 1 and Arpeg slot 24.
-// The cutoff rows must stay at indices 11 and 12, because Cutoff1Row, Cutoff2Row and
-// kCutoffOrderByMode point at those positions.
-const std::array<ModulatedParam, 13> kModulatedParams{{
+// The cutoff rows may stand at any index, because Cutoff1Row, Cutoff2Row and kCutoffOrderByMode
+// find them by slider. The table is constexpr so that this search runs at compile time.
+constexpr std::array<ModulatedParam, 13> kModulatedParams{{
     {Dco1Pulsew, 4, Dco1PulsewSource, 27, SendCondition::Always},
     {Dco1Row3, 2, Dco1Row3Source, 31, SendCondition::Always},
     {Dco1Amp, 1, Dco1AmpSource, 29, SendCondition::Always},
@@ -60,16 +60,30 @@
                                            ArpegSource,      Dco2AmpSource,    Dco2Row3Source,   Dco2OffsetSource,
                                            Dco2PulsewSource, Env1OffsetSource, Env2OffsetSource};
 
-// Reordering kModulatedParams would silently change which row these return.
-const ModulatedParam& Cutoff1Row() { return kModulatedParams[11]; }
-const ModulatedParam& Cutoff2Row() { return kModulatedParams[12]; }
+namespace {
+
+// The row of kModulatedParams for a slider. In a constant expression, as below, a slider without a
+// row reaches the throw and so does not compile.
+constexpr const ModulatedParam& RowOfSlider(int slider) {
+    for (const ModulatedParam& row : kModulatedParams)
+        if (row.slider == slider) return row;
+    throw std::logic_error("no modulated row for the slider");
+}
+
+constexpr const ModulatedParam& kCutoff1 = RowOfSlider(Cutoff1);
+constexpr const ModulatedParam& kCutoff2 = RowOfSlider(Cutoff2);
+
+}  // namespace
+
+const ModulatedParam& Cutoff1Row() { return kCutoff1; }
+const ModulatedParam& Cutoff2Row() { return kCutoff2; }
 
 // Without a live cutoff the second one goes first.
 const std::array<std::array<const ModulatedParam*, 2>, 4> kCutoffOrderByMode{{
-    {&kModulatedParams[12], &kModulatedParams[11]},
-    {&kModulatedParams[11], &kModulatedParams[12]},
-    {&kModulatedParams[11], &kModulatedParams[12]},
-    {&kModulatedParams[11], &kModulatedParams[12]},
+    {&kCutoff2, &kCutoff1},
+    {&kCutoff1, &kCutoff2},
+    {&kCutoff1, &kCutoff2},
+    {&kCutoff1, &kCutoff2},
 }};
 
 // As with the modulated rows, slot is the slider's index in kSlotControls; for example, Dco1Octave
